The XML and JSON map writers splice in the layer's data under two different conventions: each passes its own marker, and the JSON one also works out the punctuation around the data by hand, testing for CSV a second time. Use one convention for both forms, so that the splicing is simpler to follow and the delimiters come from the library. The written maps must stay byte for byte the same.

WithLayerData takes six parameters, and three of them exist because the two writers mark the data's place differently. The XML writer passes kDataMarker, which is "@", with an empty `open` and `close`, because the marker already sits between <data> and </data>. The JSON writer stores a bare null as the layer's data, passes the literal "null", and supplies brackets or quotes itself. It therefore tests for Encoding::Csv twice: once to decide on the encoding keys, and again after the dump to choose the delimiters.

The JSON library can write those delimiters if the placeholder already has the right shape. A list holding one null dumps as [null], and a string holding the word null dumps as "null" in quotes. In both, the four characters to replace are null, and what surrounds them is what the data needs. If kDataMarker is "null" as well, the XML writer fits the same rule, and WithLayerData needs only the text, the cells and the encoding. I considered keeping "@" and using it in JSON too, but a CSV list would then hold "@" as a string, and its quotes would be left around the ids. The null is a marker that works both bare and quoted.

Take a CSV layer whose data text is D. At present the JSON text ends in "data":null}]} and a newline, and the call replaces null with [, D and ]. With the new placeholder the text ends in "data":[null]}]}, and replacing null with D gives the same "data":[D]}]}. For a base64 layer, the present code puts quotes around D in place of a bare null, while the new text holds "data":"null" and only the word inside the quotes is replaced. The result is "data":"D" both ways.

The search still takes the last occurrence, so a chip sheet path or an image name that contains null does no harm as long as it comes before the data. After the data there are only closing brackets in JSON and closing tags in XML, and neither contains null. The search also runs before AppendLayer adds anything, so base64 that happens to spell null cannot be matched. The data must remain the layer's last key, so in the encoded branch I set it after encoding and compression. The link between json::array({nullptr}) and kDataMarker is easy to miss, so the comment on the constant has to state it.

WriteTiledMap is called by the command-line tool, a benchmark and the tests, and its signature and output do not change. A test should pin the exact text in both forms for CSV and for at least one base64 encoding, including a chip sheet path that contains null. It is also worth checking that the JSON parses with data as an array for CSV and as a string otherwise.

@@ -19,19 +19,22 @@
 constexpr const char* kSheetProperty = "chipsheet";
 // Must be a text that the document holds nowhere after the data, because WithLayerData replaces
 // its last occurrence.
-constexpr const char* kDataMarker = "@";  // the layer's data until it is written in
+// It is also how JSON writes a null, so a list of one null and a string of this text both hold it
+// with the delimiters the data needs already around it.
+constexpr const char* kDataMarker = "null";  // the layer's data until it is written in
 
-// `text` with the layer's data, between `open` and `close`, in place of the last `marker`:
-// the data, megabytes of digits or base64 in a large map, needs no escaping and is
-// better not read again by the library that wrote the rest.
-std::string WithLayerData(std::string_view text, std::string_view marker, std::string_view open,
-                          const Cells& cells, Encoding encoding, std::string_view close) {
+// `text` with the layer's data in place of the last kDataMarker: the data, megabytes of digits
+// or base64 in a large map, needs no escaping and is better not read again by the library that
+// wrote the rest.
+std::string WithLayerData(std::string_view text, const Cells& cells, Encoding encoding) {
+    const std::string_view marker = kDataMarker;
     const std::size_t at = text.rfind(marker);
     std::string result(text.substr(0, at));
     // AppendLayer writes the data straight into the result, with no copy through the XML or JSON
     // library.
-    detail::AppendLayer(result.append(open), cells, encoding, kFirstGid);
-    return result.append(close).append(text.substr(at + marker.size()));
+    detail::AppendLayer(result, cells, encoding, kFirstGid);
+    result.append(text.substr(at + marker.size()));
+    return result;
 }
 
 // Builds the map with pugixml, using a placeholder for the data, then saves it to a string and
@@ -101,9 +104,7 @@
         }
     } writer;
     document.save(writer, " ");  // the layer's data is the last text in it
-    // No opening or closing text is needed, since the marker already sits between <data> and
-    // </data>.
-    return WithLayerData(writer.text, kDataMarker, "", cells, settings.encoding, "");
+    return WithLayerData(writer.text, cells, settings.encoding);
 }
 
 // ordered_json keeps keys in insertion order, so the text follows the order written here, and the
@@ -113,14 +114,16 @@
     json layer = {{"id", 1}, {"name", kLayerName}, {"type", "tilelayer"},
                   {"width", cells.width}, {"height", cells.height}, {"x", 0}, {"y", 0},
                   {"opacity", 1}, {"visible", true}};
-    // CSV layers carry no encoding key, which the reader reads as "csv".
-    if (settings.encoding != Encoding::Csv) {
+    // The data's placeholder is the layer's last key: a list for CSV, a string when encoded.
+    if (settings.encoding == Encoding::Csv) {
+        // CSV layers carry no encoding key, which the reader reads as "csv".
+        layer["data"] = json::array({nullptr});
+    } else {
         layer["encoding"] = detail::EncodingAttribute(settings.encoding);
         const std::string_view compression = detail::CompressionAttribute(settings.encoding);
         if (!compression.empty()) layer["compression"] = compression;
+        layer["data"] = kDataMarker;
     }
-    // A null placeholder, set after the encoding keys so it is the layer's last key.
-    layer["data"] = nullptr;
     const json tileset = {
         {"firstgid", kFirstGid},
         {"name", kTilesetName},
@@ -157,9 +160,7 @@
     };
     // The layer's data, the last key of the last object, is the text's last null.
     const std::string text = map.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    const bool csv = settings.encoding == Encoding::Csv;
-    // CSV data becomes a JSON list between brackets; encoded data becomes one quoted string.
-    return WithLayerData(text, "null", csv ? "[" : "\"", cells, settings.encoding, csv ? "]" : "\"");
+    return WithLayerData(text, cells, settings.encoding);
 }
 
 }  // namespace
